The content file tests cover opening files and resolving them, but ResolveContentEntry, the lookup that also accepts directories, is never exercised. It exists so that a caller can tell why a path names no file, and a regression there would go unnoticed. Please cover it to the same depth as the file lookups: letter case, exact spelling among several directories, refused paths, links that lead inside or outside the content directory, held listings, notices about ambiguous names, and an unset content directory. Every existing check on the file lookups should stay in force.

The content layer has two ways to turn a program path into a host path. ResolveContentPath accepts only an existing file, while ResolveContentEntry accepts any entry, directories included, so that a caller can tell why a path names no file. The tests I am changing ask only the first one and OpenContentFile, so the second could break without any of them failing.

The refusal test shows the gap best. Its list holds "C:/QUARVLIN/RSRC/PCX/System", marked as a directory and not a file, close to paths that leave the content directory. The loop then makes the same three checks for each path: ResolveContentPath returns false, host still reads "unchanged", and OpenContentFile returns null. A directory that exists and a path that escapes therefore look exactly alike there.

For "C:/QUARVLIN/RSRC/PCX/System" the present lines establish only that it is not a file. With the new lines ExpectNoFile still establishes that, and DirectoriesAreEntriesButNotFiles asks for "c:/quarvlin/RSRC/pcx/SYSTEM" and expects the host path to end in QUARVLIN/RSRC/PCX/System, the spelling on disk. For "C:/QUARVLIN/RSRC/PCX/System/Missing" both lookups must refuse. That pair of answers is the distinction the entry lookup is meant to give.

I could put everything about entries into one separate test. However, the header describes the entry lookup as the same as the file lookup for any entry, so the useful statement is that both follow the same rules in the same situations. Asking both next to each other, on the same trees and links, says that directly and avoids building a second copy of the link setup.

Three small fixture helpers keep this readable. ExpectNoFile takes over the body of the refusal loop, with the "unchanged" check intact, and also closes a file that opens against expectation. ExpectEntry wants success and an exact host path, and ExpectNoEntry wants a refusal. Each one sets SCOPED_TRACE with the path, because a failure inside a helper would otherwise point at the helper's line without saying which path was asked.

ExpectNoEntry deliberately says nothing about the output string after a refusal. For ResolveContentPath the existing test already demands that the string stays untouched. For the entry lookup it is probably the same, but the header does not promise it, and I do not want to turn a guess into a requirement.

The refusal list has to be split, because its two spellings of the System directory are wrong only for a file lookup. They move to a short loop of their own that calls ExpectNoFile, so their present checks survive. The remaining paths are refused by both lookups. I also add a path with a missing directory in the middle, "C:/QUARVLIN/RSRC/TEX/System/Basic01.PCX", since a missing last name does not cover that case.

The spelling with a trailing slash, "C:/QUARVLIN/RSRC/PCX/System/", gets no entry expectation. It is refused as a file today, but whether an entry lookup should ignore the empty last component or refuse it is not stated. The comment next to that loop says that the slash form is asked only as a file.

Choosing among directories that differ only in case deserves its own test. With PCX and pcx side by side, each exact spelling must give its own directory, and "Pcx", which matches neither exactly, must give PCX, because upper case sorts first in name order. The test then opens "C:/QUARVLIN/RSRC/pcx/SYSTEM/BASIC01.PCX" and expects the text stored under pcx. That ties the directory choice to the file that is finally read. Like the neighbouring test on file names, it needs a host file system that tells case apart.

In the link test each case gains the place where the entry leads, with an empty path meaning a refusal. Take "C:/QUARVLIN/RSRC/PCX/ALIAS": the present cases use Alias only as a step on the way to a file, so the link is not asked for by itself. Under the new cases it opens no file, but it must resolve to an entry equivalent to System. "C:/QUARVLIN/RSRC/PCX/Out" leads to the temporary root, which is the parent of the content directory, so it must be refused as an entry too.

For links I compare with fs::equivalent and not with the exact path. The host path may legitimately go through the link, and in half of the runs the content directory itself is reached through elsewhere/content. What matters is the place, not the spelling. The success of the lookup is asserted first, because fs::equivalent throws when a path does not exist.

Held listings apply to entries as well. In the loop over the four spellings, the first three are exact and must give themselves, while "BaSiC01.pCx" must give BASIC01.PCX, in agreement with the text that is read. A file and a directory created during the hold must both stay unknown to the entry lookup until hold.reset(), and both must be found afterwards. I ask for them as ADDED.PCX and LATER, which differ in case from the names on disk, so the answer has to come from matching names in the listing.

The hook needs a case in which the ambiguous component is the last one and a directory. Asking for "C:/QUARVLIN/RSRC/Pcx" twice and then opening a file through the same spelling, all under one hold, must leave exactly one record: directory "QUARVLIN/RSRC", asked "Pcx", chosen "PCX", count 2. This follows from the rule that such a name is told once while listings are held, and it shows that entry and file lookups share that memory.

Finally, the test without a content directory asks only OpenContentFile today. It should also cover both resolving functions, and a plain directory such as "C:/QUARVLIN", since an unset directory must leave nothing to find. The new expectations rest on the header's description and on behaviour that the file lookups already have to show. If one of them failed, the entry lookup would have strayed from the file lookup, and that is the regression I want these tests to catch.

@@ -18,7 +18,8 @@
 // Builds a small content tree in a temporary directory for each test and opens files in it through
 // drive-style paths. The content directory sits one level below the temporary root, with
 // secret.PCX beside it, so a path that escapes would find a real file. ResolveContentPath gives
-// the host path, and OpenContentFile gives an open file, which ReadAll reads and closes. The later
+// the host path of a file, ResolveContentEntry gives that of a directory as well, and
+// OpenContentFile gives an open file, which ReadAll reads and closes. The later
 // tests add links, listing holds and the hook that tells of names differing only in case. The
 // content directory and the hook are state shared by the process, so tests set them and put them
 // back.
@@ -59,6 +60,34 @@
         std::fclose(file);
         return text;
     }
+    // Checks that the path is refused wherever a file is wanted. The output is written only on
+    // success, so a caller's earlier value survives a refusal.
+    static void ExpectNoFile(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string host = "unchanged";
+        EXPECT_FALSE(ResolveContentPath(path.c_str(), &host));
+        EXPECT_EQ(host, "unchanged");
+        FILE* file = OpenContentFile(path.c_str());
+        EXPECT_EQ(file, nullptr);
+        // A file opened against expectation is still closed.
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    // Checks that the path names an entry, a file or a directory, and that the host path carries
+    // the spelling found on disk.
+    static void ExpectEntry(const std::string& path, const fs::path& expected) {
+        SCOPED_TRACE(path);
+        std::string host;
+        EXPECT_TRUE(ResolveContentEntry(path.c_str(), &host));
+        EXPECT_EQ(fs::path(host), expected);
+    }
+    // Checks that the path names no entry of any kind. What the output holds after a refusal is
+    // not promised for entries, so it is not checked.
+    static void ExpectNoEntry(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string host;
+        EXPECT_FALSE(ResolveContentEntry(path.c_str(), &host));
+    }
     fs::path root;
     fs::path content;
 };
@@ -81,6 +110,35 @@
     }
 }
 
+// A directory is an entry but not a file, so the two lookups together tell whether a path that
+// opens nothing names a directory or names nothing at all.
+TEST_F(ContentFilesTest, DirectoriesAreEntriesButNotFiles) {
+    const fs::path rsrc = content / "QUARVLIN" / "RSRC";
+    struct Case {
+        const char* path;
+        fs::path entry;
+    };
+    const Case directories[] = {
+        {"C:/QUARVLIN", content / "QUARVLIN"},
+        {"C:/quarvlin/rsrc", rsrc},
+        {"C:/QUARVLIN/RSRC/PCX", rsrc / "PCX"},
+        {"c:/quarvlin/RSRC/pcx/SYSTEM", rsrc / "PCX" / "System"},
+    };
+    for (const Case& c : directories) {
+        ExpectNoFile(c.path);
+        ExpectEntry(c.path, c.entry);
+    }
+    const char* missing[] = {
+        "C:/RSRC",                    // exists, but one level further down
+        "C:/QUARVLIN/RSRC/PCX/Sys",   // only the beginning of a name
+        "C:/QUARVLIN/RSRC/PCX/System/Missing",
+    };
+    for (const char* path : missing) {
+        ExpectNoFile(path);
+        ExpectNoEntry(path);
+    }
+}
+
 TEST_F(ContentFilesTest, PrefersTheExactSpellingWhenSeveralMatch) {
     fs::path dir = content / "QUARVLIN" / "RSRC" / "PCX" / "System";
     // Needs a host file system that tells case apart; otherwise this write would replace
@@ -92,6 +150,21 @@
     file = OpenContentFile("C:/QUARVLIN/RSRC/PCX/System/Basic01.PCX");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAll(file), "basic");
+}
+
+TEST_F(ContentFilesTest, PrefersTheExactSpellingOfADirectory) {
+    const fs::path rsrc = content / "QUARVLIN" / "RSRC";
+    // This too needs a host file system that tells case apart.
+    fs::create_directories(rsrc / "pcx" / "System");
+    Write(rsrc / "pcx" / "System" / "Basic01.PCX", "lower directory");
+    ExpectEntry("C:/QUARVLIN/RSRC/PCX", rsrc / "PCX");
+    ExpectEntry("C:/QUARVLIN/RSRC/pcx", rsrc / "pcx");
+    // Neither name is spelled this way, so the first in name order is taken.
+    ExpectEntry("C:/QUARVLIN/RSRC/Pcx", rsrc / "PCX");
+    // A file is looked for in the directory that was chosen on the way.
+    FILE* file = OpenContentFile("C:/QUARVLIN/RSRC/pcx/SYSTEM/BASIC01.PCX");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file), "lower directory");
 }
 
 TEST_F(ContentFilesTest, RefusesPathsThatNameNoFileOrLeaveTheDirectory) {
@@ -105,8 +178,7 @@
         "QUARVLIN/RSRC/PCX/System/Basic01.PCX",    // no drive
         "D:/QUARVLIN/RSRC/PCX/System/Basic01.PCX", // another drive
         "C:/QUARVLIN/RSRC/PCX/System/Missing.PCX",
-        "C:/QUARVLIN/RSRC/PCX/System", // a directory, not a file
-        "C:/QUARVLIN/RSRC/PCX/System/",
+        "C:/QUARVLIN/RSRC/TEX/System/Basic01.PCX", // a directory on the way is missing
         "C:/../secret.PCX",
         "C:/QUARVLIN/RSRC/PCX/System/../../../../../secret.PCX",
         "C:/QUARVLIN/./RSRC/PCX/System/Basic01.PCX",
@@ -116,12 +188,13 @@
         "C:/QUARVLIN/RSRC/PCX/System/Link.PCX", // a link that leads outside
     };
     for (const char* path : refused) {
-        SCOPED_TRACE(path);
-        // The output is written only on success, so a caller's earlier value survives a refusal.
-        std::string host = "unchanged";
-        EXPECT_FALSE(ResolveContentPath(path, &host));
-        EXPECT_EQ(host, "unchanged");
-        EXPECT_EQ(OpenContentFile(path), nullptr);
+        ExpectNoFile(path);
+        ExpectNoEntry(path);
+    }
+    // A directory inside the content directory is refused only for not being a file. The spelling
+    // with a slash at the end is asked only as a file.
+    for (const char* path : {"C:/QUARVLIN/RSRC/PCX/System", "C:/QUARVLIN/RSRC/PCX/System/"}) {
+        ExpectNoFile(path);
     }
 }
 
@@ -140,16 +213,22 @@
     fs::create_symlink(content, root / "elsewhere" / "content");
     struct Case {
         const char* path;
-        const char* read; // null: refused
-    };
+        const char* read; // null: no file to open
+        fs::path entry;   // the place the entry leads to; empty: refused
+    };
+    const fs::path basic = pcx / "System" / "Basic01.PCX";
     const Case cases[] = {
-        {"C:/QUARVLIN/RSRC/PCX/System/Inner.PCX", "basic"},
-        {"C:/QUARVLIN/RSRC/PCX/Alias/Basic01.PCX", "basic"},
-        {"C:/QUARVLIN/RSRC/PCX/alias/inner.pcx", "basic"},
-        {"C:/QUARVLIN/RSRC/PCX/Out/secret.PCX", nullptr},
+        {"C:/QUARVLIN/RSRC/PCX/System/Inner.PCX", "basic", basic},
+        {"C:/QUARVLIN/RSRC/PCX/Alias/Basic01.PCX", "basic", basic},
+        {"C:/QUARVLIN/RSRC/PCX/alias/inner.pcx", "basic", basic},
+        {"C:/QUARVLIN/RSRC/PCX/Out/secret.PCX", nullptr, {}},
         // Out and back in again: the file really lies inside.
-        {"C:/QUARVLIN/RSRC/PCX/OUT/content/QUARVLIN/RSRC/PCX/System/Basic01.PCX", "basic"},
-        {"C:/QUARVLIN/RSRC/PCX/Alias/Secret.PCX", nullptr},
+        {"C:/QUARVLIN/RSRC/PCX/OUT/content/QUARVLIN/RSRC/PCX/System/Basic01.PCX", "basic", basic},
+        {"C:/QUARVLIN/RSRC/PCX/Alias/Secret.PCX", nullptr, {}},
+        // Links to directories, asked for themselves: entries when they lead inside, never files.
+        {"C:/QUARVLIN/RSRC/PCX/ALIAS", nullptr, pcx / "System"},
+        {"C:/QUARVLIN/RSRC/PCX/Out", nullptr, {}},
+        {"C:/QUARVLIN/RSRC/PCX/Out/content/QUARVLIN/RSRC", nullptr, content / "QUARVLIN" / "RSRC"},
     };
     for (const char* directory : {"content", "elsewhere/content"}) {
         SetContentDirectory((root / directory).string());
@@ -162,6 +241,13 @@
             for (int ask = 0; ask < 2; ++ask) {
                 for (const Case& c : cases) {
                     SCOPED_TRACE(std::string(directory) + (held ? ", held: " : ": ") + c.path);
+                    std::string host;
+                    ASSERT_EQ(ResolveContentEntry(c.path, &host), !c.entry.empty());
+                    // The host path may go through the link, so the places are compared and not
+                    // the spellings.
+                    if (!c.entry.empty()) {
+                        EXPECT_TRUE(fs::equivalent(host, c.entry));
+                    }
                     FILE* file = OpenContentFile(c.path);
                     if (c.read == nullptr) {
                         EXPECT_EQ(file, nullptr);
@@ -196,12 +282,21 @@
         FILE* file = OpenContentFile(path.c_str());
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(ReadAll(file), fresh[i]);
+        // The entry lookup makes the same choice: the first three names are exact, and the last
+        // gets the first in name order.
+        ExpectEntry(path, dir / (i == 3 ? "BASIC01.PCX" : asked[i]));
     }
     // A file written while the listing is held is not seen until the hold ends.
     Write(dir / "Added.PCX", "added");
     EXPECT_EQ(OpenContentFile("C:/QUARVLIN/RSRC/PCX/System/ADDED.PCX"), nullptr);
-    // Ending the hold drops the old listing, so the same request now finds the new file.
+    // The same goes for a directory, and for the entry lookup.
+    fs::create_directories(dir / "Later");
+    ExpectNoEntry("C:/QUARVLIN/RSRC/PCX/System/ADDED.PCX");
+    ExpectNoEntry("C:/QUARVLIN/RSRC/PCX/System/LATER");
+    // Ending the hold drops the old listing, so the same requests now find what was added.
     hold.reset();
+    ExpectEntry("C:/QUARVLIN/RSRC/PCX/System/ADDED.PCX", dir / "Added.PCX");
+    ExpectEntry("C:/QUARVLIN/RSRC/PCX/System/LATER", dir / "Later");
     FILE* file = OpenContentFile("C:/QUARVLIN/RSRC/PCX/System/ADDED.PCX");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAll(file), "added");
@@ -255,11 +350,39 @@
     EXPECT_EQ(gAmbiguous.size(), 2u);
 }
 
+// A lookup that ends at a directory tells of its ambiguous name too, and shares with the file
+// lookups what has been told during a hold.
+TEST_F(ContentFilesTest, EntryLookupsTellOfAmbiguousDirectories) {
+    const fs::path rsrc = content / "QUARVLIN" / "RSRC";
+    fs::create_directories(rsrc / "pcx");
+    gAmbiguous.clear();
+    SetAmbiguousNameHook(
+        [](const char* directory, const char* asked, const char* chosen, int count) {
+            gAmbiguous.push_back({directory, asked, chosen, count});
+        });
+    {
+        ContentListingHold hold;
+        ExpectEntry("C:/QUARVLIN/RSRC/Pcx", rsrc / "PCX");
+        ExpectEntry("C:/QUARVLIN/RSRC/Pcx", rsrc / "PCX");
+        FILE* file = OpenContentFile("C:/QUARVLIN/RSRC/Pcx/System/Basic01.PCX");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAll(file), "basic");
+    }
+    SetAmbiguousNameHook(nullptr);
+    ASSERT_EQ(gAmbiguous.size(), 1u);
+    EXPECT_EQ(gAmbiguous[0].directory, "QUARVLIN/RSRC");
+    EXPECT_EQ(gAmbiguous[0].asked, "Pcx");
+    EXPECT_EQ(gAmbiguous[0].chosen, "PCX");
+    EXPECT_EQ(gAmbiguous[0].count, 2);
+}
+
 TEST_F(ContentFilesTest, NothingResolvesWithoutAContentDirectory) {
     SetContentDirectory("");
-    // The file is on disk and the same path opens in other tests, so the refusal comes from the
-    // directory setting alone.
-    EXPECT_EQ(OpenContentFile("C:/QUARVLIN/RSRC/PCX/System/Basic01.PCX"), nullptr);
+    // The file and its directories are on disk and the same paths resolve in other tests, so the
+    // refusals come from the directory setting alone.
+    ExpectNoFile("C:/QUARVLIN/RSRC/PCX/System/Basic01.PCX");
+    ExpectNoEntry("C:/QUARVLIN/RSRC/PCX/System/Basic01.PCX");
+    ExpectNoEntry("C:/QUARVLIN");
 }
 
 } // namespace
